Stopping the service while the COM port's device is gone, for example after a USB adapter is unplugged with the port still open, stalls the stop for about 2.5 seconds. It then logs "Ошибка освобождения COM порта", although nothing holds the port. A stop should wait, and report a failed release, only while the port is really still held, so that operators get neither a pointless freeze nor a misleading error.

After StopService closes the port, it calls port_.Probe(port) once, then up to RELEASE_PROBES more times with a RELEASE_STEP sleep before each, and logs an error if none of them succeeds. The purpose is to make sure the descriptor has really been let go. However, Probe returns true only when the port can be opened exclusively right now, which is a narrower condition than "no longer held". A port whose device has vanished, or which the user may no longer open, also gives false, and no amount of waiting for a release changes that.

Take port 33, a USB adapter that is pulled out just before the stop while the port object is still open. Today the first Probe fails, the loop sleeps 50 times for 50 ms, and all 51 probes give false. The stop therefore takes 2500 ms longer and ends with the release error. When the stop comes from SetService, this time passes under service_lock_, and service control belongs to the window thread, so the operator probably sees a frozen window. The bus thread probably closes a lost port by itself once it notices the loss, so this case needs the stop to arrive before that happens.

TComp32 already offers the distinction I need: ProbeState returns Free, Busy, NoAccess or Absent, and Busy is the state that means another descriptor holds the port. I wait only while the state is Busy and treat the other three as released. Shortening the limits instead would hurt the case the wait exists for, and checking for the device once before the loop would miss an adapter that disappears during the wait. Asking for the state at every step covers both. I put the wait in a small helper next to its two constants, so StopService keeps a single condition and the reason for testing Busy is stated beside the loop.

The limits for a port that is really held stay as they are. If it is Busy for two probes and then Free, both versions sleep 100 ms and log no error. If it stays Busy, there are still 51 probes and 50 sleeps, followed by the same error text. For the unplugged port 33, the first ProbeState gives Absent, so there is no sleep and no error line. A port that answers NoAccess after the close is now passed over in the same way. StateOfError maps any errno it does not recognise to Absent, so an unusual open failure also ends the wait at once. I accept that, because such an errno does not say that anyone holds the port.

A test should stop a running service whose device path is removed while the port is open, and check that no release error is logged and that the stop does not take the full wait. A second case should keep the port locked by another descriptor after the close and check that the error still appears. A fake ISerialSys probably suits both, since it controls what each open and lock returns.

@@ -24,6 +24,20 @@
 
 constexpr int RELEASE_PROBES = 50;
 constexpr auto RELEASE_STEP = std::chrono::milliseconds(50);
+
+// Waits until no descriptor holds the closed port any more; false when it is still held after
+// RELEASE_PROBES steps. Only a busy port is waited for: one whose device is gone (an adapter
+// unplugged) or that the user may not open is held by nobody we could wait for, though it cannot
+// be opened either.
+bool WaitForRelease(TKordeya32& port, std::uint8_t com) {
+    for (int i = 0; port.ProbeState(com) == TPortState::Busy; ++i) {
+        if (i == RELEASE_PROBES) {
+            return false;
+        }
+        std::this_thread::sleep_for(RELEASE_STEP);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,13 +235,9 @@
         // The port that was held, whatever the settings name by now.
         const auto port = static_cast<std::uint8_t>(port_.HeldPort());
         port_.Close();
-        // These waits run under service_lock_ when the stop comes from SetService.
-        bool released = port_.Probe(port);
-        for (int i = 0; i < RELEASE_PROBES && !released; ++i) {
-            std::this_thread::sleep_for(RELEASE_STEP);
-            released = port_.Probe(port);
-        }
-        if (!released) {
+        // This wait runs under service_lock_ when the stop comes from SetService, so it lasts
+        // only while the port is really held.
+        if (!WaitForRelease(port_, port)) {
             TLog::Add(log_, "Ошибка освобождения COM порта", LOG_TYPE_ERROR);
         }
     }
